While the embedding backend is down, the semantic index build checks whether anybody still receives it just once, before it sleeps. If a later configure replaces the build during that pause, the old thread sleeps to the end and then makes another attempt. If the backend is back by then, it may embed a whole project for nobody. A replaced build should stop within a few seconds while it waits, and should not start another attempt. The first attempt should run as it does today, and the stage texts should not change.

After a transient error, build_with_retry sends the "waiting_for_embedding_backend: " stage on progress_tx and gives up if that send returns false. Otherwise it calls sleep_for(pause) and loops. The comment there states the intent: when a later configure has replaced this build, waiting for the backend only keeps a thread polling it. However, the check looks at a single moment, just before the pause starts. The default pauses are 15 s, 30 s and then 60 s, so a replacement is much more likely to arrive during the sleep than before it.

What follows such a sleep is worse than the sleep itself. The next attempt begins in build_worker, where send_progress reports "initializing_embedding_model" and drops the result of the send. The model is then made and probed. If the backend is still down, the loop comes back to the waiting send and gives up there. If the backend has recovered, nothing in the retry loop stops the attempt, so the thread probably goes on to embed whatever is missing and to write an index whose receiver is gone.

A Sender can only learn that its Receiver is gone by sending, because the channel has no separate query for it. I therefore cut the pause into steps and repeat the waiting stage before each step. A condition variable signalled by the new configure would react faster, but it would need a new member in BuildInputs and cooperation from the caller, which is too much for this purpose. Repeating the same stage text should be harmless to the receiver, since it probably just sets the same status again.

I choose 5 s for the step. A 60 s pause then sends twelve waiting messages instead of one, which is little for an unbounded queue, and a replaced build notices within about 5 s. wait_for_backend subtracts each step from the remaining time and does not compute a deadline. The pause can come from an environment variable with a very large value, and adding that to the current time could overflow.

The steps leave one gap, because a receiver that disappears during the last step is not noticed by the wait itself. Another waiting message at the end would close it, but it would also add a message to short pauses. The "initializing_embedding_model" message already goes out at exactly that point, so I move it from build_worker into the retry loop and look at its result there. It still precedes EmbeddingModel::from_config, so the order of stages is unchanged, and it stays inside the try block. I act on a failed send only when attempt is above 0. A first attempt without a listener runs today, and its result may still be useful as a stored index.

Take a 60 s pause in which the receiver goes away after 7 s. Today the one send at 0 s succeeds, the thread sleeps the remaining 53 s, and build_worker starts again with a new model and a probe. With the steps, the sends at 0 s and 5 s succeed, the send at 10 s returns false, and the build ends there with the log line about being abandoned. If the pause is 15 s and the receiver goes away at 12 s, the sends at 0, 5 and 10 s succeed, and the initializing send at 15 s ends the build before any model is made.

Short pauses behave as before. With a pause of 20 ms the loop sends the waiting stage once, sleeps 20 ms and finds nothing left, so the receiver sees one waiting message per failed attempt. A pause of 0 also sends once, because the condition is tested at the end of the do loop. Both exits use the same log text, so I put it into log_abandoned.

A test should use a backend that fails transiently and a pause below the step, drop the receiver during the pause, let the backend recover, and check that no further request arrives. A second test should keep the receiver and check that a short pause still gives exactly one waiting message, followed by "initializing_embedding_model". A third should start a build whose receiver is already gone and check that its first attempt still runs.

@@ -30,12 +30,37 @@
 constexpr std::string_view kTarget = "qor::commands::configure";
 constexpr std::string_view kIndexTarget = "qor::semantic_index";
 constexpr std::string_view kProbeText = "semantic index fingerprint probe";
+// The longest sleep between two checks that a build waiting for its backend is still wanted.
+constexpr std::chrono::milliseconds kWaitStep{5000};
 
 // The result of the send is ignored here; only the retry loop acts on a progress channel that
 // nobody reads.
 void send_progress(const Sender<SemanticBuildMessage>& tx, std::string stage, std::optional<std::uint64_t> files = {},
                    std::optional<std::uint64_t> done = {}, std::optional<std::uint64_t> total = {}) {
   tx.send(SemanticBuildProgress{std::move(stage), files, done, total});
+}
+
+void log_abandoned() {
+  log::info(kTarget,
+            "semantic index build abandoned: its configure was superseded while the embedding backend "
+            "was unavailable");
+}
+
+// Sleeps for the pause in steps of at most kWaitStep and repeats the waiting stage before each, as
+// only a send tells whether the receiver is still there. False as soon as it is gone. A pause of up
+// to one step sends the stage once.
+bool wait_for_backend(const Sender<SemanticBuildMessage>& tx, const std::string& reason,
+                      std::chrono::milliseconds pause) {
+  const SemanticBuildProgress waiting{"waiting_for_embedding_backend: " + reason, {}, {}, {}};
+  // Counted down instead of compared with a deadline, which a very long pause could overflow.
+  std::chrono::milliseconds left = pause;
+  do {
+    if (!tx.send(waiting)) return false;
+    const std::chrono::milliseconds step = std::min(left, kWaitStep);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  } while (left.count() > 0);
+  return true;
 }
 
 void report_symbol_progress(const Sender<SemanticBuildMessage>& tx, std::uint64_t files, std::uint64_t done,
@@ -243,7 +268,6 @@
 
 // One attempt: model, probe, fingerprint, lock, load or scan, embed, persist, release.
 tl::expected<Built, std::string> build_worker(const BuildInputs& in, KnownVectors& known) {
-  send_progress(in.progress_tx, "initializing_embedding_model");
   auto model = embedding::EmbeddingModel::from_config(in.semantic);
   if (!model) return tl::unexpected(model.error());
   auto probed = probe(*model);
@@ -352,6 +376,13 @@
     // Declared outside the try block so that the result can still be used after it.
     std::optional<tl::expected<Built, std::string>> attempted;
     try {
+      // The first attempt runs whether or not anybody listens. A later one ends here when the
+      // receiver went away at the end of the pause, before the backend is asked again.
+      const bool heard = in.progress_tx.send(SemanticBuildProgress{"initializing_embedding_model", {}, {}, {}});
+      if (!heard && attempt > 0) {
+        log_abandoned();
+        return;
+      }
       attempted.emplace(build_worker(in, known));
     } catch (...) {
       const std::string text = "semantic index build panicked";
@@ -382,13 +413,10 @@
               pause.count() / 1000);
     // Nobody receives this build any more (a later configure replaced it): waiting for the backend
     // would only keep a thread polling it for the life of the process.
-    if (!in.progress_tx.send(SemanticBuildProgress{"waiting_for_embedding_backend: " + cleaned, {}, {}, {}})) {
-      log::info(kTarget,
-                "semantic index build abandoned: its configure was superseded while the embedding backend "
-                "was unavailable");
+    if (!wait_for_backend(in.progress_tx, cleaned, pause)) {
+      log_abandoned();
       return;
     }
-    std::this_thread::sleep_for(pause);
   }
 }
 
